The tests for the editor's value buttons check invalid and boundary input on one side only. A brightness above its range is pressed back down, but no limited value starts below its range or is pressed further outwards. The changed-or-not result is checked only at the upper brightness limit, and most number texts are never tried as buttons. Please cover limited values outside their range in both directions, up to the ends of int, the result at the lower limit and where fine rotation wraps, and every number text, so that a one-sided mistake is noticed.

The rule for a press has two steps: a value outside its range is first held to the range, and then the button's 1 is added or taken away. The OutOfRangeValueComesBack case covers this with brightness 50 and the minus button, which must give 9. That proves the upper bound is applied before the step, because holding the value only afterwards would turn 49 into 10. It says nothing about the lower bound. If that bound were applied only after the step, this case would still pass.

The missing counterpart is brightness -50 with the plus button. Holding first gives -10 and the step gives -9, whereas stepping first gives -49 and then -10. So -9 is the one expectation that separates the right order from the wrong one. I also want presses that point away from the range: 50 pressed up must end at 10, and -50 pressed down must end at -10. There the order does not show, but the press must still bring the value back instead of treating it as already stopped.

The extreme version of the outward press is INT_MAX with plus and INT_MIN with minus. If the step came first, the addition or subtraction would overflow a signed int, which is undefined behaviour. With the value held first, the results are simply 10 and -10. These two starts are worth their own cases, because an ordinary 50 never reaches the overflow. Sharpness deserves a pair as well, since its range is 0 to 5 and not symmetric: 9 pressed down gives 4, and -3 pressed up gives 1. Bounds copied from the other values would give 8 and -2 instead.

All of this fits the existing PressCase table, so I will extend the table rather than write a separate loop over kEditorValueButtons. A loop would take the expected limits from the same table that the program reads, so a wrong limit there would agree with itself. Literal numbers in the cases keep the expectation independent. The comment above the table should then state the rule of holding to the nearer limit, because the single brightness example no longer describes what is covered.

Fine rotation needs some care. The comment says that 900 pressed up gives 1, so an out-of-range rotation restarts and is not held to 179. I will not derive further out-of-range rotations from the rule for limited values. The new sentence in the comment therefore speaks only of values with limits, and the existing 900 case stays as it is.

The boolean result is the second gap. PressAtTheLimitReportsNoChange starts at brightness 10, expects false for the plus button and true for the minus button. The mirrored situation at -10 is not checked there, nor is sharpness at 0, where a default CorrectionValues already sits at its minimum. A press that reports a change without making one would probably cause needless work in the editor. Fine rotation is the opposite: 179 pressed up gives -180 and must report true, as must the press back down to 179. A limit check applied to all values alike would get exactly that wrong, so this gets its own test.

The third gap is the list of elements that are no value buttons. It contains 9, the brightness number, but none of the other elements that show a value: 13, 16, 19, 33, 37, 44, 48 and 52. Each of them directly follows a minus button, so an off-by-one in the table or the lookup would land there. Element -1 also matters more than it seems, because fine rotation stores -1 to say that it has no text element. I will name that reason in the comment, and add the free numbers beside the buttons and both ends of int.

In that loop I also want to check that FindValueButtons returns null. PressValueButton alone cannot distinguish an unknown element from a button whose value did not move. The header promises null for anything but a plus or minus button, so the stricter check rests on documented behaviour. The program itself needs no change, and the existing checks all remain. INT_MAX and INT_MIN need no further include, since climits already serves the count and text tests.

@@ -49,7 +49,8 @@
 // Brightness and dominance stop at 10 and -10, and sharpness stops at 0 and 5. Fine rotation
 // instead wraps over 360 values: 179 + 1 gives -180, so 360 presses from 5 come back to 5. A start
 // outside the range is accepted: brightness 50 pressed down gives 9, and rotation 900 pressed up
-// gives 1.
+// gives 1. A value with limits is held to the nearer limit before the step, on both sides of its
+// range and whichever way the press points, so even INT_MAX and INT_MIN do not overflow.
 INSTANTIATE_TEST_SUITE_P(
     Editor, ValuePresses,
     ::testing::Values(
@@ -63,6 +64,13 @@
         PressCase{"FineRotationWrapsDown", 29, -180, 1, 179},
         PressCase{"FineRotationFullTurn", 28, 5, 360, 5},
         PressCase{"OutOfRangeValueComesBack", 8, 50, 1, 9},
+        PressCase{"AboveTheRangePressedUpIsHeld", 7, 50, 1, 10},
+        PressCase{"BelowTheRangeComesBack", 7, -50, 1, -9},
+        PressCase{"BelowTheRangePressedDownIsHeld", 8, -50, 1, -10},
+        PressCase{"LargestIntPressedUpIsHeld", 7, INT_MAX, 1, 10},
+        PressCase{"SmallestIntPressedDownIsHeld", 8, INT_MIN, 1, -10},
+        PressCase{"SharpnessAboveTheRangeComesBack", 36, 9, 1, 4},
+        PressCase{"SharpnessBelowTheRangeComesBack", 35, -3, 1, 1},
         PressCase{"OutOfRangeRotationRestarts", 28, 900, 1, 1}),
     [](const auto& info) { return info.param.name; });
 
@@ -77,11 +85,38 @@
     EXPECT_EQ(values.brightness, 9);
 }
 
+// The lower limit reports the same way, also where it is 0 and thus the default value.
+TEST(ValuePresses, PressAtTheLowerLimitReportsNoChange)
+{
+    CorrectionValues values;
+    values.brightness = -10;
+    EXPECT_FALSE(PressValueButton(8, values));
+    EXPECT_EQ(values.brightness, -10);
+    EXPECT_TRUE(PressValueButton(7, values));
+    EXPECT_EQ(values.brightness, -9);
+    EXPECT_FALSE(PressValueButton(36, values));
+    EXPECT_EQ(values.sharpness, 0);
+}
+
+// Fine rotation has no limit to stop at, so a press at either end of its range is a change.
+TEST(ValuePresses, WrappingPressReportsAChange)
+{
+    CorrectionValues values;
+    values.fine_rotation = 179;
+    EXPECT_TRUE(PressValueButton(28, values));
+    EXPECT_EQ(values.fine_rotation, -180);
+    EXPECT_TRUE(PressValueButton(29, values));
+    EXPECT_EQ(values.fine_rotation, 179);
+}
+
 TEST(ValuePresses, ElementsThatAreNoValueButtonsChangeNothing)
 {
-    // Element 9 shows the brightness number but is no button; the others lie beside or far outside
-    // the button numbers.
-    for (int element : {-1, 0, 5, 9, 20, 38, 57, 300}) {
+    // Elements 9, 13, 16, 19, 33, 37, 44, 48 and 52 show a number but are no buttons, and -1 stands
+    // for the missing number of the fine rotation; the others lie beside or far outside the button
+    // numbers.
+    for (int element : {INT_MIN, -1, 0, 5, 6, 9, 10, 13, 16, 19, 20, 30, 33, 34, 37, 38, 41, 44, 45,
+                        48, 49, 52, 57, 300, INT_MAX}) {
+        EXPECT_EQ(FindValueButtons(element), nullptr) << element;
         CorrectionValues values;
         EXPECT_FALSE(PressValueButton(element, values)) << element;
         EXPECT_EQ(values, CorrectionValues{}) << element;
